Whether a sampler word holds an integer or a float is currently written down separately for its setter rows, its getter rows and its state-map key. Nothing checks that the three agree, so one slip would make a mip bias of 0.5 read back as 1056964608. The sizes of the two key tables are likewise repeated as plain numbers where `gpu_get_state` sizes its arrays.

State each of these facts once, so that a disagreement cannot be written and a sampler word missing from the key table fails to compile. Script results, messages and map keys must stay as they are.

The render-state manager stores every value as a 32-bit word, so something has to remember whether a given word is an integer or the bits of a float. For the sampler words that knowledge is spread out. The setter templates take a `WordRead` argument, the getter templates take another, and `SAMPLER_KEYS` has its own `isFloat` flag for the state map. The comment above `WordRead` admits this: it says the three must agree for a given word, or a stored 0.5 comes back as 1056964608.

All the rows agree today, so I am not chasing a wrong answer. The trouble is that the agreement rests on comments. The comment above the getter macro repeats the warning, and the one above `F_GpuGetSamplerAll` repeats it again. A rule that needs three reminders is better expressed so that it cannot be broken.

A concrete case shows what a slip would cost. `gpu_set_tex_mip_bias(0.5)` goes through the Float branch of `SamplerValue` and stores 0x3F000000. The getter row also says `WordRead::Float`, so 0.5 comes back. If someone typed `WordRead::Int` in the getter row alone, the program would still compile, and `gpu_get_tex_mip_bias` would answer 1056964608. If the flag in `SAMPLER_KEYS` were wrong instead, the direct getter would be right and only the maps from `gpu_get_state` would carry the odd number, which is harder to notice.

The second repetition is the table sizes. `STATE_KEYS` is declared with 18 entries and `SAMPLER_KEYS` with 10, and `F_GpuGetState` spells `18 + 10 * RenderStateManager::STAGES` again for its two local arrays. If a plain key were added with the table's own size raised to 19 and the handler forgotten, the loops would produce 99 entries for arrays of 98, and the last write would land past the end. A declared size larger than the list would leave a null key for `strcmp`. Both hazards disappear when the sizes are deduced.

I want one owner for the float-or-integer fact, and `SAMPLER_KEYS` is the natural one. It already has a row for each of the ten sampler words, including the filter and address words that do not go through these templates, and it already stores the word number beside the flag. The templates already know their word as `K`. So they can look the flag up by `K`, and the `R` parameter and the `WordRead` enum both become unnecessary.

The obvious alternative is to move the reading into the message structs, so that each setting becomes a full descriptor. I decided against it because setter and getter texts are separate objects, so the flag would still exist twice unless I merged them, and the map table would need to draw on the merged objects too. That means much more rearranging for the same guarantee. Passing table elements as reference template arguments is another option, but it relies on a newer corner of the language than the named objects used here now.

The lookup is a `consteval` function, `SamplerIsFloat`, which walks the table until it finds the word. Every use passes a template argument, so it is always resolved while compiling and costs nothing at run time. It has no explicit failure branch. A word without a row would make the walk read past the array, which is not allowed in a constant expression, so the instantiation is rejected. I prefer that to a `throw` in the function, since it does not depend on how the build treats exceptions.

That protects only words that some template uses. To cover the rest, I add a `static_assert` that the table has exactly `RenderStateManager::SAMPLER_WORDS` rows. The manager declares 10 sampler words and the table has 10 rows, so it holds now, and adding an eleventh word to the manager forces someone to give it a key and a reading here.

The conversions also exist in more than one copy. `SamplerValue` turns an argument into a word, `ApplyStateEntry` does the same thing twice by hand, and both `SetSamplerWord` and `WordValue` turn a word back into a number. I want one function for each direction: `WordFromValue` inwards and the existing `WordValue` outwards, both taking the `isFloat` flag. With the flag and the conversions shared, the setters, the getters and the map cannot drift apart in how they treat the same word.

One detail needs checking there. `ApplyStateEntry` calls `ZKGetFloat` and `ZKGetInt32`, while the setters call `ReadFloat` and `ReadInt32`. The inline readers handle a plain real directly, in the integer case only when it lies in the 32-bit range, and pass everything else to those same general readers. The kit documents that they read reals exactly as the general ones do. A string, an undefined value or an out-of-range number in a map therefore still reaches the general reader and is reported or converted as before.

The table has to move above the setter templates, because the lookup needs it there, and `StateKey` moves with it. The order of its rows must not change, since `F_GpuGetState` adds entries in that order. The keys must not change either, including the odd `mipmip`, because maps that scripts have saved may contain them. `STATE_KEYS` keeps its place and its rows, and loses only the written size.

With the new lines, `gpu_set_tex_mip_bias(-1)` finds `isFloat` true for `SS_MIPBIAS`, stores 0xBF800000 in every stage, and the getter reads -1 back, just as it does now. `gpu_set_tex_max_aniso(4)` finds false and stores the integer 4, and the getter answers 4. The `AnisoAccepted` test stays between the conversion and the write in both setter templates, so the `_ext` form still checks the level before the stage. The getters keep their preset of -1 for a wrong count or a stage out of range.

For the sizes, I put one constant after the tables, computed with `std::size` from both of them and the stage count. It comes to 18 + 10 x 8 = 98, the same as the present `COUNT`, and `F_GpuGetState` uses it for `values` and `keys`. The comment about the first 18 places of `keys` staying empty should speak of the plain words instead, so that no number is left in it to go stale.

Tests should pin the behaviour that has to survive. For each of the six settings, set a value for all stages and for one stage, read it back with both getters, and use 0.5 or -1 for the float ones so that a wrong reading shows. Then take `gpu_get_state`, check that it holds 98 entries and that `mipbias3` carries the number and not its bits, change the settings, and restore them with `gpu_set_state`. The compile-time half needs no test of its own, since the build enforces it.

@@ -3,9 +3,9 @@
  * culling, alpha test and texture sampling. A setter typically checks its argument count, converts
  * the arguments to 32-bit words and hands them to the shared render-state manager; getters take
  * the words back out, so floats are stored and read as bits on both sides. The near-identical
- * sampler functions are templates over the word, its reading and its messages. Two key tables
- * carry the whole state into a map and back, and a row table at the end ties script names to
- * handlers.
+ * sampler functions are templates over the word and its messages. Two key tables carry the whole
+ * state into a map and back and tell which words hold floats; the sampler functions ask the same
+ * table as the map. A row table at the end ties script names to handlers.
  */
 #include "runner/graphics/state/Function_GpuState.h"
 
@@ -226,16 +226,41 @@
     Words().SetSamplerState(stage, SS_ADDRESSV, address);
 }
 
-// Tells how a sampler word holds its value: as an integer, or as a float kept bit for bit. The
-// setter, the getter and the isFloat flag in SAMPLER_KEYS must agree for a given word, or a stored
-// 0.5 would come back as 1056964608.
-enum class WordRead { Int, Float };
-
-// The conversion is chosen at compile time and yields a word ready for the manager. A float keeps
-// its sign in the bits, so a bias of -1.0 becomes 0xBF800000.
-template <int K, WordRead R>
-uint32_t SamplerValue(const RValue* args, int i) {
-    return R == WordRead::Float ? std::bit_cast<uint32_t>(ReadFloat(args, i)) : static_cast<uint32_t>(ReadInt32(args, i));
+struct StateKey {
+    // For a plain word this is the whole map key; for a sampler word it is only the beginning, and
+    // the stage number follows.
+    const char* key;
+    int word;
+    // True where the word holds float bits, so that scripts and the map get the number itself and
+    // not its bit pattern.
+    bool isFloat;
+};
+// The one place that tells how a sampler word holds its value: the setter and getter templates and
+// both directions of the state map take it from here. The keys are matched by their beginning, so
+// none may be the start of another, or the wrong word could be set.
+constexpr StateKey SAMPLER_KEYS[] = {
+    {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false},
+    {"addressu", SS_ADDRESSU, false},   {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},
+    {"maxmip", SS_MAXMIP, true},        {"mipbias", SS_MIPBIAS, true},      {"maxaniso", SS_MAXANISO, false},
+    {"mipenable", SS_MIPENABLE, false},
+};
+static_assert(std::size(SAMPLER_KEYS) == RenderStateManager::SAMPLER_WORDS, "every sampler word has its row");
+
+// Runs only while compiling. A word without a row would lead the walk past the end of the table,
+// which a constant expression may not do, so such a word is refused by the compiler.
+consteval bool SamplerIsFloat(int k) {
+    int row = 0;
+    while (SAMPLER_KEYS[row].word != k) ++row;
+    return SAMPLER_KEYS[row].isFloat;
+}
+
+// The two directions between a script value and a word. A float keeps its sign in the bits, so a
+// bias of -1.0 becomes 0xBF800000 and comes back as -1.
+uint32_t WordFromValue(const RValue* args, int i, bool isFloat) {
+    return isFloat ? std::bit_cast<uint32_t>(ReadFloat(args, i)) : static_cast<uint32_t>(ReadInt32(args, i));
+}
+double WordValue(uint32_t word, bool isFloat) {
+    return isFloat ? static_cast<double>(std::bit_cast<float>(word)) : static_cast<double>(word);
 }
 
 // The two messages of one setting. The handlers take the pair as a reference template argument,
@@ -272,20 +297,20 @@
 // One body serves the settings that are a single sampler word, and each instantiation is an
 // ordinary function that fits the row table. The level check comes before the loop over the
 // stages, so a refused value leaves all of them as they were.
-template <int K, WordRead R, const SamplerSetterText& T>
+template <int K, const SamplerSetterText& T>
 void F_GpuSetSamplerAll(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args) {
     QN_GPU_COUNT(1, T.all);
-    const uint32_t value = SamplerValue<K, R>(args, 0);
+    const uint32_t value = WordFromValue(args, 0, SamplerIsFloat(K));
     if (!AnisoAccepted(K, value)) return;
     SetAllStages(K, value);
 }
 // A bad anisotropy level given with a bad stage still prints its console line, whereas a bad stage
 // on its own is passed over silently.
-template <int K, WordRead R, const SamplerSetterText& T>
+template <int K, const SamplerSetterText& T>
 void F_GpuSetSamplerExt(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args) {
     QN_GPU_COUNT(2, T.ext);
     const int32_t stage = ReadInt32(args, 0);
-    const uint32_t value = SamplerValue<K, R>(args, 1);
+    const uint32_t value = WordFromValue(args, 1, SamplerIsFloat(K));
     if (!AnisoAccepted(K, value)) return;  // the level is checked before the stage
     if (!StageInRange(stage)) return;
     Words().SetSamplerState(stage, K, value);
@@ -442,42 +467,31 @@
 constexpr SamplerGetterText GET_MIP_ENABLE_TEXT = {"gpu_get_texmipenable() - shouldn't take any parameters",
                                                    "gpu_get_texmipenable_ext() - should take stage index"};
 
-// The word must be read the way its setter stored it: for a float the bits are reinterpreted, not
-// converted, so that 0xBF800000 comes back as -1.
-void SetSamplerWord(RValue* result, int stage, int k, WordRead read) {
-    const uint32_t word = Words().GetSamplerState(stage, k);
-    SetReal(result, read == WordRead::Float ? static_cast<double>(std::bit_cast<float>(word)) : static_cast<double>(word));
-}
-// Takes the same K and R as the setter of the setting. The preset is -1 here, not the 0 of the
-// filter and repeat getters.
-template <int K, WordRead R, const SamplerGetterText& T>
+// The word is read the way its setter stored it, because both ask SAMPLER_KEYS about the same K.
+template <int K>
+void SetSamplerWord(RValue* result, int stage) {
+    SetReal(result, WordValue(Words().GetSamplerState(stage, K), SamplerIsFloat(K)));
+}
+// Takes the same K as the setter of the setting. The preset is -1 here, not the 0 of the filter
+// and repeat getters.
+template <int K, const SamplerGetterText& T>
 void F_GpuGetSamplerAll(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue*) {
     QN_GPU_GETTER_COUNT(0, -1.0, T.all);
-    SetSamplerWord(result, 0, K, R);
-}
-template <int K, WordRead R, const SamplerGetterText& T>
+    SetSamplerWord<K>(result, 0);
+}
+template <int K, const SamplerGetterText& T>
 void F_GpuGetSamplerExt(RValue* result, ZKObjectBase*, ZKObjectBase*, int32_t argc, RValue* args) {
     QN_GPU_GETTER_COUNT(1, -1.0, T.ext);
     const int32_t stage = ReadInt32(args, 0);
     // A stage outside the range leaves the preset -1 in the result.
-    if (StageInRange(stage)) SetSamplerWord(result, stage, K, R);
+    if (StageInRange(stage)) SetSamplerWord<K>(result, stage);
 }
 
 // ---- the whole state ----
 
-struct StateKey {
-    // For a plain word this is the whole map key; for a sampler word it is only the beginning, and
-    // the stage number follows.
-    const char* key;
-    int word;
-    // True where the word holds float bits, so that the map carries the number itself and not its
-    // bit pattern.
-    bool isFloat;
-};
-// One table serves both directions, so a key added here is both saved and restored. The size is
-// repeated in COUNT in F_GpuGetState and must change with it; a size larger than the list would
-// leave null keys, which strcmp cannot take.
-constexpr StateKey STATE_KEYS[18] = {
+// The plain words; the sampler words have their own table, SAMPLER_KEYS. Each table serves both
+// directions, so a key added to one is both saved and restored.
+constexpr StateKey STATE_KEYS[] = {
     {"blendenable", RS_BLENDENABLE, false}, {"ztestenable", RS_ZTESTENABLE, false}, {"zfunc", RS_ZFUNC, false},
     {"zwriteenable", RS_ZWRITEENABLE, false}, {"fogenable", RS_FOGENABLE, false}, {"fogcolor", RS_FOGCOLOR, false},
     {"fogstart", RS_FOGSTART, true}, {"fogend", RS_FOGEND, true}, {"cullmode", RS_CULLMODE, false},
@@ -487,18 +501,10 @@
     {"alphatestenable", RS_ALPHATESTENABLE, false}, {"alphatestref", RS_ALPHAREF, false},
     {"alphatestfunc", RS_ALPHAFUNC, false},
 };
-// These keys are matched by their beginning, so none may be the start of another, or the wrong
-// word could be set. This size, too, is part of COUNT in F_GpuGetState.
-constexpr StateKey SAMPLER_KEYS[10] = {
-    {"magfilter", SS_MAGFILTER, false}, {"minfilter", SS_MINFILTER, false}, {"mipfilter", SS_MIPFILTER, false},
-    {"addressu", SS_ADDRESSU, false},   {"addressv", SS_ADDRESSV, false},   {"mipmip", SS_MINMIP, true},
-    {"maxmip", SS_MAXMIP, true},        {"mipbias", SS_MIPBIAS, true},      {"maxaniso", SS_MAXANISO, false},
-    {"mipenable", SS_MIPENABLE, false},
-};
-
-double WordValue(uint32_t word, bool isFloat) {
-    return isFloat ? static_cast<double>(std::bit_cast<float>(word)) : static_cast<double>(word);
-}
+// The entries of a state map: one per plain word and one per sampler word and stage, 18 + 10 x 8 =
+// 98 with eight stages. Computed from the tables, so it follows them by itself.
+constexpr int GPU_STATE_ENTRIES =
+    static_cast<int>(std::size(STATE_KEYS) + std::size(SAMPLER_KEYS) * RenderStateManager::STAGES);
 
 // Neither this nor gpu_pop_state writes the result. The stack belongs to the manager, which also
 // settles what a pop without a push does.
@@ -506,15 +512,12 @@
 QN_BUILTIN_HANDLER(F_GpuPopState) { Words().PopState(); }
 
 QN_BUILTIN_HANDLER(F_GpuGetState) {
-    // One entry per plain word and one per sampler word and stage: 18 + 10 x 8 = 98 with eight
-    // stages.
-    constexpr int COUNT = 18 + 10 * RenderStateManager::STAGES;
-    DsMapNamedValue values[COUNT];
+    DsMapNamedValue values[GPU_STATE_ENTRIES];
     // Owns the sampler key texts, to which the entries in values hold bare pointers. The strings
     // of a fixed array stay put until the map is made; a growing vector could move short ones and
-    // leave the pointers dangling. The first 18 places stay empty because both arrays share the
-    // index n.
-    std::string keys[COUNT];
+    // leave the pointers dangling. The places of the plain words stay empty because both arrays
+    // share the index n.
+    std::string keys[GPU_STATE_ENTRIES];
     int n = 0;
     for (const StateKey& key : STATE_KEYS) {
         values[n++] = {key.key, WordValue(Words().GetRenderState(key.word), key.isFloat), nullptr};
@@ -548,8 +551,7 @@
     // falls through both loops and is ignored, so a map may hold other entries as well.
     for (const StateKey& state : STATE_KEYS) {
         if (std::strcmp(key, state.key) != 0) continue;
-        const uint32_t word = state.isFloat ? std::bit_cast<uint32_t>(ZKGetFloat(value, 0)) : static_cast<uint32_t>(ZKGetInt32(value, 0));
-        Words().SetRenderState(state.word, word);
+        Words().SetRenderState(state.word, WordFromValue(value, 0, state.isFloat));
         return;
     }
     for (const StateKey& sampler : SAMPLER_KEYS) {
@@ -557,8 +559,7 @@
         // Only the beginning is compared, because the stage follows it: for addressu2 the length
         // is 8 and the rest, 2, is the stage.
         if (std::strncmp(key, sampler.key, length) != 0) continue;
-        const uint32_t word =
-            sampler.isFloat ? std::bit_cast<uint32_t>(ZKGetFloat(value, 0)) : static_cast<uint32_t>(ZKGetInt32(value, 0));
+        const uint32_t word = WordFromValue(value, 0, sampler.isFloat);
         Words().SetSamplerState(StageAfterKey(key + length), sampler.word, word);
         return;
     }
@@ -588,14 +589,14 @@
 
 // The two rows of a sampler setting, for every stage and for one; `what` names the setting in their
 // summaries ("the mip-map filter").
-#define QN_GPU_SAMPLER_SETTERS(all, ext, K, R, T, what)                                                \
-    {all, F_GpuSetSamplerAll<K, R, T>, 1, "value -> none", "sets " what " of every texture stage"},     \
-    {ext, F_GpuSetSamplerExt<K, R, T>, 2, "stage, value -> none", "sets " what " of one texture stage"}
+#define QN_GPU_SAMPLER_SETTERS(all, ext, K, T, what)                                                   \
+    {all, F_GpuSetSamplerAll<K, T>, 1, "value -> none", "sets " what " of every texture stage"},        \
+    {ext, F_GpuSetSamplerExt<K, T>, 2, "stage, value -> none", "sets " what " of one texture stage"}
 // The summary is made by joining adjacent literals, so `what` must itself be a string literal. K
-// and R must be those of the matching setter row, or the getter would misread the word.
-#define QN_GPU_SAMPLER_GETTERS(all, ext, K, R, T, what)                                                \
-    {all, F_GpuGetSamplerAll<K, R, T>, 0, "-> real", what " of texture stage 0"},                      \
-    {ext, F_GpuGetSamplerExt<K, R, T>, 1, "stage -> real", what " of one texture stage"}
+// must be that of the matching setter row, or the getter would answer another setting.
+#define QN_GPU_SAMPLER_GETTERS(all, ext, K, T, what)                                                   \
+    {all, F_GpuGetSamplerAll<K, T>, 0, "-> real", what " of texture stage 0"},                         \
+    {ext, F_GpuGetSamplerExt<K, T>, 1, "stage -> real", what " of one texture stage"}
 
 // Every handler checks its own count and reads only the arguments the call holds.
 constexpr BuiltinRow GPU_STATE_ROWS[] = {
@@ -629,18 +630,18 @@
     {"gpu_set_tex_filter_ext", F_GpuSetTexFilterExt, 2},
     {"gpu_set_tex_repeat", F_GpuSetTexRepeat, 1},
     {"gpu_set_tex_repeat_ext", F_GpuSetTexRepeatExt, 2},
-    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_mip_filter", "gpu_set_tex_mip_filter_ext", SS_MIPFILTER, WordRead::Int,
-                           MIP_FILTER_TEXT, "the mip-map filter"),
-    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_mip_bias", "gpu_set_tex_mip_bias_ext", SS_MIPBIAS, WordRead::Float,
-                           MIP_BIAS_TEXT, "the mip-map bias"),
-    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_min_mip", "gpu_set_tex_min_mip_ext", SS_MINMIP, WordRead::Float, MIN_MIP_TEXT,
+    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_mip_filter", "gpu_set_tex_mip_filter_ext", SS_MIPFILTER, MIP_FILTER_TEXT,
+                           "the mip-map filter"),
+    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_mip_bias", "gpu_set_tex_mip_bias_ext", SS_MIPBIAS, MIP_BIAS_TEXT,
+                           "the mip-map bias"),
+    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_min_mip", "gpu_set_tex_min_mip_ext", SS_MINMIP, MIN_MIP_TEXT,
                            "the first mip-map level used"),
-    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_max_mip", "gpu_set_tex_max_mip_ext", SS_MAXMIP, WordRead::Float, MAX_MIP_TEXT,
+    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_max_mip", "gpu_set_tex_max_mip_ext", SS_MAXMIP, MAX_MIP_TEXT,
                            "the last mip-map level used"),
-    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_max_aniso", "gpu_set_tex_max_aniso_ext", SS_MAXANISO, WordRead::Int,
-                           MAX_ANISO_TEXT, "the most anisotropic filtering"),
-    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_mip_enable", "gpu_set_tex_mip_enable_ext", SS_MIPENABLE, WordRead::Int,
-                           MIP_ENABLE_TEXT, "whether mip-maps are used"),
+    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_max_aniso", "gpu_set_tex_max_aniso_ext", SS_MAXANISO, MAX_ANISO_TEXT,
+                           "the most anisotropic filtering"),
+    QN_GPU_SAMPLER_SETTERS("gpu_set_tex_mip_enable", "gpu_set_tex_mip_enable_ext", SS_MIPENABLE, MIP_ENABLE_TEXT,
+                           "whether mip-maps are used"),
 
     {"gpu_get_blendenable", F_GpuGetWord<RS_BLENDENABLE, true>, 0, "-> real", "1 when blending is on, else 0"},
     {"gpu_get_ztestenable", F_GpuGetWord<RS_ZTESTENABLE, true>, 0, "-> real", "1 when the depth test is on, else 0"},
@@ -675,18 +676,18 @@
     {"gpu_get_tex_filter_ext", F_GpuGetTexFilterExt, 1},
     {"gpu_get_tex_repeat", F_GpuGetTexRepeat, 0},
     {"gpu_get_tex_repeat_ext", F_GpuGetTexRepeatExt, 1},
-    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_mip_filter", "gpu_get_tex_mip_filter_ext", SS_MIPFILTER, WordRead::Int,
-                           GET_MIP_FILTER_TEXT, "the mip-map filter"),
-    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_mip_bias", "gpu_get_tex_mip_bias_ext", SS_MIPBIAS, WordRead::Float,
-                           GET_MIP_BIAS_TEXT, "the mip-map bias"),
-    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_min_mip", "gpu_get_tex_min_mip_ext", SS_MINMIP, WordRead::Float,
-                           GET_MIN_MIP_TEXT, "the first mip-map level used"),
-    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_max_mip", "gpu_get_tex_max_mip_ext", SS_MAXMIP, WordRead::Float,
-                           GET_MAX_MIP_TEXT, "the last mip-map level used"),
-    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_max_aniso", "gpu_get_tex_max_aniso_ext", SS_MAXANISO, WordRead::Int,
-                           GET_MAX_ANISO_TEXT, "the most anisotropic filtering"),
-    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_mip_enable", "gpu_get_tex_mip_enable_ext", SS_MIPENABLE, WordRead::Int,
-                           GET_MIP_ENABLE_TEXT, "whether mip-maps are used"),
+    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_mip_filter", "gpu_get_tex_mip_filter_ext", SS_MIPFILTER, GET_MIP_FILTER_TEXT,
+                           "the mip-map filter"),
+    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_mip_bias", "gpu_get_tex_mip_bias_ext", SS_MIPBIAS, GET_MIP_BIAS_TEXT,
+                           "the mip-map bias"),
+    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_min_mip", "gpu_get_tex_min_mip_ext", SS_MINMIP, GET_MIN_MIP_TEXT,
+                           "the first mip-map level used"),
+    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_max_mip", "gpu_get_tex_max_mip_ext", SS_MAXMIP, GET_MAX_MIP_TEXT,
+                           "the last mip-map level used"),
+    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_max_aniso", "gpu_get_tex_max_aniso_ext", SS_MAXANISO, GET_MAX_ANISO_TEXT,
+                           "the most anisotropic filtering"),
+    QN_GPU_SAMPLER_GETTERS("gpu_get_tex_mip_enable", "gpu_get_tex_mip_enable_ext", SS_MIPENABLE, GET_MIP_ENABLE_TEXT,
+                           "whether mip-maps are used"),
 
     {"gpu_push_state", F_GpuPushState, 0, "-> none", "saves the whole drawing state on a stack"},
     {"gpu_pop_state", F_GpuPopState, 0, "-> none", "brings back the drawing state saved last"},
